Language files saved with a byte order mark load wrongly. Text editors write one for "UTF-8 with BOM" and for UTF-16. In a marked UTF-8 file the mark sticks to the first line, so a leading comment is taken for a text and the texts after it move one position. In a UTF-16 file the zero bytes break the text into fragments.

Translators should be able to save main.lan, folders.lan and didyouknow.lan in UTF-8 with a mark, or in marked UTF-16 of either byte order, and get the same texts as from plain UTF-8. Files without a mark must load as they do today.

LoadLanguageFromBytes hands the raw bytes of each file straight to the line functions: main_lan and didyouknow_lan go to ApplyTextLines, and folders_lan goes to ApplyFolderLines. Nothing on that path asks how the bytes encode characters. The data is treated as a byte string in which a line ends at CR, LF, CR LF, a zero byte or the end of the data. That suits an 8-bit code page and plain UTF-8, but it does not suit a file that starts with a byte order mark.

The UTF-8 case looks harmless but does real damage. The mark is the three bytes EF BB BF, and they become the first bytes of the first line. A comment is probably recognised by a ";" as the first byte of its line, so a marked comment is no longer a comment and takes a position of its own. The texts are addressed by position, so each text after it lands one place too late.

Take a main.lan that holds EF BB BF, then "; Deutsch", then "Hintergrund", then "Gruppe 1". Under the present lines the marked comment should end up as text 0, "Hintergrund" as text 1 and "Gruppe 1" as text 2. Text 0 is kTextBackground and text 1 is kTextGroup1, so the label for the background shows the comment and the label for group 1 says "Hintergrund". With the mark taken off first, the comment is skipped, "Hintergrund" is text 0 and "Gruppe 1" is text 1.

UTF-16 fails more visibly. In little-endian order "Open" is 4F 00 70 00 65 00 6E 00, and each zero byte ends a line. The four letters therefore arrive as four separate lines and probably fill four positions with one letter each. After conversion the same eight bytes are 4F 70 65 6E, which is one line with one text.

The same problem reaches the folder names. An entry of folders.lan is kept without its leading "/", so that "/" has to be the first byte of the line. A mark in front of the first entry hides it, and the Sets menu, which asks FolderDisplayName for its labels, then falls back to the folder name for that set. The fix therefore has to cover all three files and not only main.lan.

I want the conversion to happen before any line is read. The alternative is to teach the line reader about encodings, so that it looks for two-byte line ends and converts each line as it goes. That would mix two jobs in one function, and the length limit and the search for the line end would need a second version for each byte order. A separate step that turns a file into plain bytes leaves the rules for lines, comments and positions alone.

TextBytes is that step. It returns a reference to the bytes to read: the file itself when there is no mark, and otherwise a buffer that the caller supplies. An ordinary file is thus neither copied nor altered, which is the simplest guarantee that existing language folders load as before. One buffer in LoadLanguageFromBytes serves the three files in turn, because each call has finished with it before the next one fills it again.

LoadLanguageFromBytes is the right place to call it. LoadLanguage passes its files through there, and so do the callers that already hold the bytes in memory, such as the language fuzz target and the menu tests. If the conversion sat next to the file reading in LoadLanguage instead, those callers would bypass it, and it could only be tested through real files.

Only a mark decides the encoding. It is tempting to recognise unmarked UTF-16 by counting zero bytes, but a zero byte is already a valid line end here, so a guess could change how an existing file loads. The price is that an old 8-bit file whose first two characters happen to be FF FE or FE FF would now be read as UTF-16. Those are hardly plausible first letters of a text or a comment, so I accept that.

The UTF-16 conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives F0 9F 98 80. Half a pair on its own becomes U+FFFD, because encoding it directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. An odd byte at the end is dropped, since it is not a whole unit.

The size checks matter because the fuzz target can pass very short inputs. The encoding test compares the size before it looks at three or two bytes, so an empty file or a single EF counts as unmarked. The conversion loop runs only while both bytes of a unit exist, and the look at the second half of a pair has the same condition. A file that consists of the mark alone yields no bytes at all, which should leave the built-in texts in place just as an empty file does.

The line limit deserves a thought as well. kLongestTextLine is counted in bytes, and the line reader now gets converted text, so the limit applies to the UTF-8 form. A character that takes two bytes in UTF-16 can take three in UTF-8, which means the converted buffer can grow to about one and a half times the file. Files read from disk are limited to kTextFileMax, so this stays small, and the limit means the same for every encoding.

Matching of folder names needs no new code, but its comment needs a correction. UpperBytes subtracts 32 from the bytes a to z and from 224 upwards, which is a code page rule. A name from a converted file is UTF-8, where the rule does not fold accented letters. Both names in the comparison appear to go through the same function, so identical UTF-8 names still match, and an unmarked UTF-8 file behaves that way already. Real Unicode case folding would change which entries match, and that is a separate question.

The tests should feed one small text to LoadLanguageFromBytes four times: as plain UTF-8, with EF BB BF in front, and as UTF-16 in both byte orders. UiText, TipText and FolderNameEntries should come out equal each time. The text should start with a comment and contain CR LF line ends, an "Ö", which is D6 00 in little-endian order and C3 96 afterwards, and one character outside the basic plane. Further cases should pin down a lone surrogate, an odd last byte, a file with only the mark, and a first folders.lan line that begins with "/".

@@ -1,5 +1,5 @@
-// Language folders: loading the UI texts, folder display names and tips; the user's language from
-// the locale.
+// Language folders: loading the UI texts, folder display names and tips, from files with or without
+// a byte order mark; the user's language from the locale.
 #include "editor/shell/language.h"
 
 #include <cstdlib>
@@ -12,9 +12,111 @@
 
 namespace {
 
+// [SECTION] Text encoding
+
+// How the bytes of a language file stand for characters, told by the byte order mark (U+FEFF)
+// that text editors put in front of a file saved as "UTF-8 with BOM" or as UTF-16.
+enum class TextEncoding {
+  kUnmarked,     // no mark: the bytes are used as they are
+  kMarkedUtf8,   // EF BB BF
+  kUtf16Little,  // FF FE
+  kUtf16Big,     // FE FF
+};
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+// Takes the place of half a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only a mark decides: zero bytes alone are no sign of UTF-16, they are line ends.
+TextEncoding EncodingOf(const std::vector<uint8_t>& file) {
+  if (file.size() >= kUtf8MarkSize && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+    return TextEncoding::kMarkedUtf8;
+  if (file.size() >= kUtf16MarkSize) {
+    if (file[0] == 0xFF && file[1] == 0xFE) return TextEncoding::kUtf16Little;
+    if (file[0] == 0xFE && file[1] == 0xFF) return TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kUnmarked;
+}
+
+// The UTF-16 unit that begins at pos; the caller has checked that both its bytes exist.
+uint32_t Utf16Unit(const std::vector<uint8_t>& file, size_t pos, bool little) {
+  uint32_t first = file[pos], second = file[pos + 1];
+  return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character (up to U+10FFFF, no surrogate) in one to four bytes.
+void AppendUtf8(uint32_t character, std::vector<uint8_t>* out) {
+  if (character < 0x80) {
+    out->push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out->push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+    } else {
+      out->push_back(static_cast<uint8_t>(0xF0 | (character >> 18)));
+      out->push_back(static_cast<uint8_t>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// Converts what follows the mark of a UTF-16 file; an odd byte at the end is dropped.
+void Utf16ToUtf8(const std::vector<uint8_t>& file, bool little, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(file.size());
+  size_t pos = kUtf16MarkSize;
+  while (pos + 1 < file.size()) {
+    uint32_t character = Utf16Unit(file, pos, little);
+    pos += 2;
+    if (IsHighSurrogate(character) && pos + 1 < file.size() &&
+        IsLowSurrogate(Utf16Unit(file, pos, little))) {
+      uint32_t low = Utf16Unit(file, pos, little);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, out);
+  }
+}
+
+// The bytes of a language file to read lines from: the file itself when it has no mark, else
+// its text as UTF-8 without the mark, which is put into *converted.
+const std::vector<uint8_t>& TextBytes(const std::vector<uint8_t>& file,
+                                      std::vector<uint8_t>* converted) {
+  switch (EncodingOf(file)) {
+    case TextEncoding::kUnmarked:
+      return file;
+    case TextEncoding::kMarkedUtf8:
+      converted->assign(file.begin() + kUtf8MarkSize, file.end());
+      break;
+    case TextEncoding::kUtf16Little:
+      Utf16ToUtf8(file, true, converted);
+      break;
+    case TextEncoding::kUtf16Big:
+      Utf16ToUtf8(file, false, converted);
+      break;
+  }
+  return *converted;
+}
+
 // [SECTION] Line reading
 
 // A line ends at CR, LF, CR LF, a zero byte or the end of the data; the end is not part of it.
+// The data is what TextBytes gives, never marked UTF-16, whose zero bytes would each end a line.
 // A line is kept up to kLongestTextLine bytes (cut before a character, not inside one); the
 // rest is passed over: every control and message would measure and lay out a text of megabytes.
 std::string ReadLine(const std::vector<uint8_t>& bytes, size_t* pos) {
@@ -73,7 +175,8 @@
 
 // [SECTION] Folder names
 
-// Bytes a-z and 224-255 lose 32; the rule of the 8-bit code page the files were written in.
+// Bytes a-z and 224-255 lose 32; the rule of the 8-bit code page that older files are written
+// in. It folds no accented letters of a UTF-8 name, but equal names stay equal.
 std::string UpperBytes(std::string text) {
   for (char& ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -149,12 +252,14 @@
   FolderNameEntries.clear();
   for (int i = 0; i < kUiTextCount; ++i) UiText[i] = kBuiltInUiText[i];
   UiText[kUiTextCount].clear();
-  if (main_lan) ApplyTextLines(*main_lan, UiText, kUiTextCount - 1);
+  std::vector<uint8_t> converted;  // used by one file after the other
+  if (main_lan) ApplyTextLines(TextBytes(*main_lan, &converted), UiText, kUiTextCount - 1);
   for (int i = 0; i < kUiTextCount; ++i) ReplaceLineBreaks(&UiText[i]);
-  if (folders_lan) ApplyFolderLines(*folders_lan);
+  if (folders_lan) ApplyFolderLines(TextBytes(*folders_lan, &converted));
   for (int i = 0; i < kTipCount; ++i) TipText[i] = BuiltInTip(i);
   TipText[kTipCount].clear();
-  if (didyouknow_lan) ApplyTextLines(*didyouknow_lan, TipText, kTipCount - 1);
+  if (didyouknow_lan)
+    ApplyTextLines(TextBytes(*didyouknow_lan, &converted), TipText, kTipCount - 1);
   for (int i = 0; i < kTipCount; ++i) ReplaceLineBreaks(&TipText[i]);
 }
 
